A run with a record directory leaves only numbered replay files there. Nothing in the directory says which attempt crashed, which flew far, or which files belong to the latest run when an earlier, longer run used the same directory. Please have a recorded run also write attempts.csv there. It should hold a heading and one row per attempt, in attempt order, with the replay's file name, seed, outcome, completion, distance, flight time and greatest height. It should come out the same with one job or several. If the file cannot be written, the run should fail with an error. Runs that record nothing stay as they are.

When a record directory is set, FlyOne writes one replay per attempt and the result goes to the caller's callback. The callback may print it, but nothing next to the replays keeps it. A replay does carry its own result, yet it is one file per attempt, so finding the crash among a few hundred attempts means opening them one after another.

The second weakness shows when a directory is used twice. Replay names depend only on the attempt number. A run of 8 attempts followed by a run of 3 into the same directory leaves attempt-4.replay to attempt-8.replay from the first run beside three new files, and the names give no hint of that. Workers add a related case: they fly ahead of the reading loop, so when the callback stops the run at attempt 2, a worker may already have written the replay of attempt 3 or 4.

A small table in the directory answers both questions. It names the replays whose results the run has taken in, and it gives the figures that people would choose a replay by. I use CSV because a spreadsheet and a shell script both read it, and because no field can contain a comma: the file name is built from a number, the outcomes are fixed words, and the rest are numbers or a bool. That means no quoting is needed.

The rows have to be written in the calling process. If each worker appended its own rows, the order would depend on which process was faster, and several processes would share one file. The loops in Fly and FlyInWorkers already receive the results in attempt order, so a row added there gives the same table either way. FlyOne is therefore the wrong place, although it is where the replay is written, because it also runs inside the workers.

Wrapping the report callback once in Fly would cover both paths with a single hook. However, a false from that callback means that the caller wants to stop, which is no failure, and a failed write would then need a second flag to tell the two apart. A small file-local class, RecordIndex, with an Add that returns false and sets error fits the existing error handling better. Each loop makes one call to it. The class stays in the anonymous namespace, so no declaration in the header has to change.

The file is opened on the first Add and not in the constructor. By then the first attempt's replay has been written, so the directory is known to exist, whoever created it. Opening truncates, so the rows of an earlier run disappear as soon as the new run has its first result. If a run fails before any result arrives, the earlier table stays in place. I accept that, since such a run has no row to offer.

In FlyInWorkers I construct the index only after Start has succeeded. The workers are forked processes that begin with whatever this process holds, and an open stream with buffered text is nothing they should inherit. Each row is also flushed as it is written. This costs little next to flying an attempt, it leaves the finished rows on disk if the run is interrupted, and it lets a full disk show up at the row that hit it.

Take a run of three attempts on seed 7 with recording on, where attempt 2 crashes after 41.5 of distance, 6.25 of flight time and a greatest height of 3.5. Under the present lines the directory gains attempt-1.replay, attempt-2.replay and attempt-3.replay, and nothing else. Under the new lines it also gains attempts.csv with a heading and three rows, and the second row reads attempt-2.replay,2,8,crashed,false,41.5,6.25,3.5. The seed there is 8 because each attempt flies on the run's seed plus its number minus one.

Now take the stopped run: two jobs, four attempts, and a callback that returns false at attempt 2. Today the directory may hold a third or fourth replay with nothing to set it apart from the others. With the index, the rows end at attempt 2, because the loop returns there. The row is added before the callback is called, so the attempt at which the caller stops is still listed, which is right because its replay has been written.

An index that cannot be written fails the run, as a replay that cannot be written does. If attempts.csv happens to be a directory, open fails, the stream stays in its failed state, the insertions do nothing, and Add reports the path in error. The attempt is then not passed to the callback. With an empty recordDirectory, Add returns true before touching anything, so callers that do not record see no difference.

The floats go through fmt, whose default form is the shortest text that reads back as the same float and does not depend on the locale. That matters in a comma-separated file, where a decimal comma would split a field. The outcome words are lower case with a hyphen in timed-out, in the same manner as the hands-off pilot name. The comment at the top of the file should mention the index too, since it describes what happens in the calling process.

A test should fly the same recorded plan with one job and with three, and compare the two attempts.csv files byte for byte. It should also check that a shorter second run leaves no rows of the first, that a callback stopping at attempt 2 leaves two rows, that a directory named attempts.csv makes Fly return false with an error, and that a run without a record directory writes no file. Any existing check that counts the files in a record directory would have to allow for one more, which is still to be looked up.

@@ -3,13 +3,17 @@
  * attempt order. Fly fixes the starting store first, then either flies the attempts in a loop or
  * splits them over worker processes. Both ways go through FlyOne, which flies one attempt and
  * writes its replay when a record directory is set. Workers send results back as text lines, so
- * the callback runs only in the calling process.
+ * the callback runs only in the calling process. So does the writing of a record directory's index,
+ * the table that says what each attempt's replay holds.
  */
 #include "apps/simulator/lib/AttemptBatch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "apps/simulator/lib/AttemptWire.h"
 #include "engine/platform/WorkerProcesses.h"
@@ -17,6 +21,60 @@
 #include "game/replay/ReplayFile.h"
 
 namespace pedalwing {
+
+namespace {
+
+const char* OutcomeName(AttemptOutcome outcome) {
+  switch (outcome) {
+    case AttemptOutcome::Landed:
+      return "landed";
+    case AttemptOutcome::Crashed:
+      return "crashed";
+    case AttemptOutcome::TimedOut:
+      break;
+  }
+  return "timed-out";
+}
+
+// The table of a run's recorded attempts, one row each, kept beside their replays. Replays that an earlier
+// run left in the directory, or that a worker wrote after the caller had stopped, have no row in it.
+class RecordIndex {
+ public:
+  static constexpr const char* FILE_NAME = "attempts.csv";
+
+  // An empty directory (recording is off) makes an index that writes nothing.
+  explicit RecordIndex(std::filesystem::path recordDirectory) : directory(std::move(recordDirectory)) {}
+
+  // Adds the row of an attempt whose replay has been written. False, with error, when the file cannot be
+  // written.
+  bool Add(const AttemptResult& result, std::string& error) {
+    if (directory.empty()) return true;
+    const std::filesystem::path path = directory / FILE_NAME;
+    // Opened only now: a run without any result leaves the index of an earlier one alone.
+    if (!file.is_open()) {
+      file.open(path, std::ios::binary | std::ios::trunc);
+      file << "replay,attempt,seed,outcome,completed,distance,flight_time,max_height\n";
+    }
+    // Flushed row by row, so that an interrupted run keeps its rows and a full disk shows at once.
+    file << Row(result) << std::flush;
+    if (file) return true;
+    error = fmt::format("cannot write the record index {}", path.string());
+    return false;
+  }
+
+ private:
+  // No field can hold a comma, so none is quoted.
+  std::string Row(const AttemptResult& result) const {
+    const std::string replay = AttemptBatch::ReplayPath(directory, result.attempt).filename().string();
+    return fmt::format("{},{},{},{},{},{},{},{}\n", replay, result.attempt, result.seed, OutcomeName(result.outcome),
+                       result.completed, result.distance, result.flightTime, result.maxHeight);
+  }
+
+  std::filesystem::path directory;
+  std::ofstream file;
+};
+
+}  // namespace
 
 std::filesystem::path AttemptBatch::ReplayPath(const std::filesystem::path& directory, int attempt) {
   return directory / fmt::format("attempt-{}{}", attempt, game::ReplayFile::EXTENSION);
@@ -45,9 +103,11 @@
   // Whatever a worker inherits is the state every attempt starts from.
   simulator.CaptureStore();
   if (plan.jobs > 1 && plan.attempts > 1) return FlyInWorkers(simulator, plan, report, error);
+  RecordIndex index(plan.recordDirectory);
   for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
     AttemptResult result;
     if (!FlyOne(simulator, plan, attempt, result, error)) return false;
+    if (!index.Add(result, error)) return false;
     // A callback that wants to stop is no failure, so this returns true with error unset.
     if (!report(result)) return true;
   }
@@ -82,6 +142,8 @@
       },
       error);
   if (!started) return false;
+  // Made after the fork, so that no worker inherits it: the rows are written here alone, in attempt order.
+  RecordIndex index(plan.recordDirectory);
   // Attempt k comes from worker (k - 1) % jobs, which flies its attempts in order: reading the workers in
   // turn gives the attempts in order, the others' lines waiting in their pipes meanwhile.
   for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
@@ -107,6 +169,8 @@
       error = fmt::format("worker {} sent attempt {} where attempt {} was due", worker + 1, result.attempt, attempt);
       return false;
     }
+    // The worker wrote the replay before it sent the result.
+    if (!index.Add(result, error)) return false;
     if (!report(result)) return true;
   }
   return true;
